Reading a pending-change record accepts some damaged text and silently changes it. A percent sign without its two hex digits, a raw control byte, or bytes that are not UTF-8 end up in a model, name or old value as something else. A device id with extra characters is taken as a plain number, and a file that could only be partly read may pass as a shorter record. Such records should be refused and reported like other malformed ones. Text that begins with a byte order mark should keep it. Wrong changes must not be offered for a device.

The record exists so that an interrupted download can be offered again, and so that a lock the record proves was taken can be released. Both uses depend on the text meaning exactly what was saved. The reader treats its fields unevenly here: the comment beside the new value explains that an odd digit count fails, because "abc" would encode back as "0abc", but nothing similar protects the textual fields or the device id.

The model, the name and the old value all pass through QByteArray::fromPercentEncoding and then QString::fromUtf8. Neither function reports a failure. The first keeps an incomplete sequence at the end of its input as ordinary text and turns a percent sign followed by other characters into some byte. The second puts replacement characters where the bytes are not UTF-8. Each result is a valid QString, so the reader has nothing left to test.

Take the line "ifName.1 01ff +5%2" as the first change under the third header. After the mark, the old value is "5%2". Its percent sign has only one character behind it, so the present code stores the literal text "5%2" as the value being replaced. With the check in place, the scan finds the percent sign at index 1 of a field of size 3, sees that index 3 does not exist, and the reader throws the usual message for line 3.

A second example is the name "%C3%28". Both sequences are well formed, so a check on the digits alone passes them, but the bytes C3 28 are not UTF-8. At present the name becomes a replacement character followed by an opening bracket, which probably matches no object on the device. I therefore need a second check after decoding: the text is encoded back to UTF-8 and compared with the bytes. A replacement character encodes as EF BF BD, so the comparison fails and the line is refused.

That comparison raises a problem with fromUtf8, which drops a byte order mark at the start of its input. The name "%EF%BB%BF" is not an empty field, so it passes the isEmpty check, and yet it decodes to an empty name today. A plain comparison would refuse it, along with any old value that really starts with that character. Refusing an honest record would be worse than the present loss, so the text has to be decoded with the mark kept.

I do that by putting one ASCII letter in front of the bytes before decoding and taking it off afterwards. The mark then no longer stands at the start, and fromUtf8 converts it like any other character. QStringDecoder has a flag for this purpose, but it would bring in another class and a stateful object for a single call. The letter is a small trick, and a comment can explain it.

Raw control bytes deserve a check as well. The comment on kSeparator says that the fields are percent-encoded, and that encoding never leaves a control byte as it is. A field such as "+5" followed by zero bytes, which a damaged block on disk can leave behind, is currently accepted with the zeros inside the old value. The same scan that looks at percent signs can reject bytes below the space, and 7F, at no real cost.

I considered the stricter rule of encoding the decoded text again and requiring the same field. It would be shorter, but it would also refuse "%2f" in lower case and a plain slash or colon, both of which decode without any doubt today. Those spellings lose nothing, and a text prepared by hand may contain them. I prefer to refuse what cannot be decoded faithfully and leave the harmless variations alone.

The device id has a milder form of the same weakness. QByteArray::toInt skips surrounding whitespace and accepts a plus sign or leading zeros, so "+7" and "007" both give 7. Comparing QByteArray::number of the result with the field closes this. The ok flag already carries the verdict for the rest of the device line, so a wrong id follows the existing path to the "no device" message.

The model is decoded after that check, so it needs a refusal of its own. I give it the text "no model", in the style of the neighbouring message, because the id and the state word are fine at that point and "no device" would mislead. Names and old values can use the malformed lambda, which already gives the line number. Each refusal is an EReadError made by Malformed, the type that the reader's declaration promises for a text that is not a record.

The last gap is in loading. ReadPendingChangeRecord receives file.readAll() directly, and readAll returns whatever it got before an error. If the data stops at a line end, the result looks like a complete record with fewer changes, and no check on the text can notice. The error has to be tested on the file before the text is parsed. I also compare the length with file.size(), since a single short read may return some bytes without setting an error. In that case errorString may have little to say, but the message still names the file.

The effect on the caller is limited. The download writer gets an optional record from LoadPendingChangeRecord and must already deal with none. What changes is that a damaged record is no longer offered in altered form. The cost is that a refused record also cannot prove a lock, so a lock it mentioned will not be released on its strength. I accept that, since a record with one unreadable field is weak evidence for the others, and the existing malformed cases already behave this way.

Compatibility with records saved earlier matters most. Percent-encoding produces two hex digits after each percent sign, encodes control bytes, and is applied to valid UTF-8, so texts saved under any of the three headers should still be read. Whether every id was written by QByteArray::number should be confirmed in the writing function, but a plain decimal number is the only likely form. The stored layout itself does not change.

Tests should pin down each refusal separately: "+5%2", "+5%zz", a name of "%C3%28", a raw zero byte in an old value, a damaged model, and an id of "+7". On the accepting side, I want "%2f" still read as a slash, an empty old value still distinct from none, and a record whose name or old value starts with U+FEFF equal to itself after writing and reading. A partial read is hard to provoke portably, so that check will probably have to rest on review.

@@ -2,8 +2,9 @@
  * Turns a pending-change record into text and back, and keeps that text in one file for each
  * device. The text is a header line giving the version, a device line and one line for each
  * change, with single spaces between fields. Writing always uses the newest layout, while reading
- * takes the field counts and permitted states from the header. Loading reports a file it cannot
- * read and leaves it on disk, where it stays until it is removed or saved over.
+ * takes the field counts and permitted states from the header and refuses a field that does not
+ * decode, rather than take it in altered. Loading reports a file it cannot read, in whole or in
+ * part, and leaves it on disk, where it stays until it is removed or saved over.
  */
 #include "polling/PendingChangeRecord.h"
 
@@ -34,6 +35,45 @@
 // Each field of a line is percent-encoded, so a name or value holds no space or line end.
 constexpr char kSeparator = ' ';
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether fromPercentEncoding gives the bytes that were encoded. It reports no failure itself: it
+// keeps a sequence cut short as text and turns one without hex digits into some other byte.
+bool IsPercentEncoded(const QByteArray& field)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        // Percent-encoding never leaves a control byte as it is.
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (byte != '%')
+            continue;
+        if (i + 2 >= field.size() || !IsHexDigit(field[i + 1]) || !IsHexDigit(field[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The text of a percent-encoded field; none when the field is damaged. Hex digits of either case
+// and characters that needed no encoding are taken.
+std::optional<QString> DecodeText(const QByteArray& field)
+{
+    if (!IsPercentEncoded(field))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field);
+    // fromUtf8 drops a byte order mark at the start, so a letter stands before it while decoding.
+    const QByteArray guarded = 'x' + bytes;
+    const QString text = QString::fromUtf8(guarded).mid(1);
+    // Bytes that are not UTF-8 became replacement characters, which encode differently.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 EReadError Malformed(const QString& what)
 {
     return EReadError(QStringLiteral("Not a pending-change record: %1").arg(what));
@@ -78,8 +118,11 @@
     const QList<QByteArray> device = lines[1].split(kSeparator);
     bool ok = false;
     // With a wrong field count ok stays false, so the line is refused before device[1] is read.
-    if (device.size() == (version == 1 ? 2 : 3))
+    if (device.size() == (version == 1 ? 2 : 3)) {
         record.RpsId = device[0].toInt(&ok);
+        // toInt also takes a plus sign, leading zeros and blanks, which are never written.
+        ok = ok && QByteArray::number(record.RpsId) == device[0];
+    }
     if (ok && version > 1) {
         record.UpdateAsked = version > 2 && device[2] == kUpdateAsked;
         record.LockTaken = record.UpdateAsked || device[2] == kLockTaken;
@@ -89,13 +132,19 @@
     }
     if (!ok)
         throw Malformed(QStringLiteral("no device"));
-    record.Model = QString::fromUtf8(QByteArray::fromPercentEncoding(device[1]));
+    std::optional<QString> model = DecodeText(device[1]);
+    if (!model)
+        throw Malformed(QStringLiteral("no model"));
+    record.Model = std::move(*model);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split(kSeparator);
         const auto malformed = [i] { return Malformed(QStringLiteral("line %1").arg(i + 1)); };
         if (fields.size() != (version > 2 ? 3 : 2) || fields[0].isEmpty())
             throw malformed();
-        TRecordedChange change{.Name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0])), .Value = {}, .OldValue = {}};
+        std::optional<QString> name = DecodeText(fields[0]);
+        if (!name)
+            throw malformed();
+        TRecordedChange change{.Name = std::move(*name), .Value = {}, .OldValue = {}};
         if (fields[1] != kNoValue) {
             // An odd count fails as well: "abc" decodes to 0A BC, which encodes back as "0abc".
             const auto decoded = QByteArray::fromHex(fields[1]);
@@ -107,7 +156,10 @@
         if (version > 2 && fields[2] != kNoValue) {
             if (!fields[2].startsWith(kTextMark))
                 throw malformed();
-            change.OldValue = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2].mid(1)));
+            change.OldValue = DecodeText(fields[2].mid(1));
+            // None here means a damaged text: an absent old value was told apart above.
+            if (!change.OldValue)
+                throw malformed();
         }
         record.Changes.push_back(std::move(change));
     }
@@ -127,7 +179,12 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw EReadError(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
-        TPendingChangeRecord record = ReadPendingChangeRecord(file.readAll());
+        const QByteArray text = file.readAll();
+        // readAll gives what it got before an error. Cut at a line end, that would pass for a
+        // whole record with fewer changes.
+        if (file.error() != QFileDevice::NoError || text.size() < file.size())
+            throw EReadError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        TPendingChangeRecord record = ReadPendingChangeRecord(text);
         // Thrown inside the try, so a mismatched id is reported and gives none, like a malformed
         // text.
         if (record.RpsId != rpsId)
